The supplier order tests say too little about what a save leaves in the orders file. After a catalogue is reordered, they check only the counts read back, not a second save. Two other cases are missing. One is a product that leaves the catalogue, is saved and then comes back. The other is a box count typed over an orders file that was read without trouble. Please cover these three situations, checking the codes, counts and sequence in the written file. The tests should also share one way of reading that file, since two of them currently spell out the same walk. Existing checks must stay.

The orders file is where the user's supplier boxes survive between sessions, so its content after a save deserves a direct check. Today two tests read it back as a list of code and count pairs, and each spells out the same walk over the `ordine` elements, joining `codice` and `scatole` into a text such as "P2=6 NUOVO=1 P1=5 X=1 ". The loop body is identical in both. That repetition makes it unattractive to check the file elsewhere, and the reordered catalogue case stops at the counts in memory.

That case loads the boxes into the catalogue S1, NUOVO, B1, B2 and expects `scatoleOrdinate` to be 3, 0, 1, 2. This proves that reading follows the codes. It does not prove that a save made at that point writes the codes in the new catalogue's sequence, or that each count still goes out beside its own code. A writer that kept the old sequence of codes while taking counts by position would pass the present check and damage the user's order.

I extend `OrdiniProva` with what the cases need. `fileOrdini` takes an optional base name that defaults to "cliente", so its present calls without an argument still give the same path. `ordiniScritti` returns the orders of that file as the compact text the two loops build now. `scriviOrdini` goes the other way and writes a well-formed orders file from code and count pairs. A free function would need the temporary folder passed in at every call, whereas the fixture already owns it.

The compact text suits these checks better than comparing whole files. It pins codes, counts and sequence, which is what the cases are about, and leaves the declaration line and the indentation alone. I keep `apriFileXml` underneath, so a file that is missing, damaged or has another root still makes the test fail with an exception, as it does in the present loops. The trailing space after each pair also stays, which lets both existing expected texts remain exactly as they are.

For the reordered catalogue, I set the count of NUOVO to 4 after the existing check, save again and expect "S1=3 NUOVO=4 B1=1 B2=2 ". At present the test ends with 3, 0, 1, 2 in memory and nothing is said about a further save. I give NUOVO a count other than 0 on purpose: the check is about sequence and pairing, and it should not also depend on how a product that nobody ordered is written. The loop runs this for both values of the job order number setting.

The second situation is a product that leaves the catalogue and returns. `classCommessa` keeps orders whose code no catalogue product has in `ordiniFuoriCatalogo` and writes them after the catalogue's own. The new case starts with a catalogue of S1 alone and a file holding B1=5, B2=8 and S1=9. Loading gives a single count of 9, and saving must give "S1=9 B1=5 B2=8 ". If the two bars were lost there, the user would find them gone once the catalogue was complete again.

The case then restores all three products, resets the job order and loads the file that was just written. The counts must be 5, 8, 9 in catalogue order, and `ordiniFuoriCatalogo` must be empty. That last check matters because a code held both as a product and as a leftover could be written twice. One more save must therefore give "B1=5 B2=8 S1=9 ", with each code present once.

The third situation is the everyday one: the file is sound and the user types a count. The declaration of `ordinaScatole` says that a position past the list changes nothing. The file holds B1=5, X9=6, B2=8 and S1=9, and X9 is not in the catalogue. After typing 4 for the second product and 7 for a fourth product that does not exist, memory must hold 5, 4, 9. The save must write "B1=5 B2=4 S1=9 X9=6 " and queue no message. This goes through `caricaCommessa` and `salvaCommessa`, because that is the route a user takes.

In the repaired file test, the local path `scritto` serves only the loop, so it goes away with it. The base name `nome` goes to `ordiniScritti` instead, which keeps the check on the job order's own file and on the copy. The expected text "B1=1 B2=0 S1=9 X9=6 " does not change, and neither does the comparison that leaves the repaired original untouched when the copy is saved.

None of this asks for different behaviour from the program. The expectations follow from the rules the existing cases already rely on: catalogue products first in catalogue order, then the other codes in file order. No new include should be necessary, since `common/xmlFile.h` already brings in the string, pair and vector headers. `std::to_string` is enough for the counts, which are plain integers.

@@ -27,7 +27,24 @@
       modello->prodottiTevo.push_back(p);
     }
   }
-  std::string fileOrdini() const { return prova.radice / "cliente_zendrel.xml"; }
+  std::string fileOrdini(const std::string& nome = "cliente") const {
+    return prova.radice / (nome + "_zendrel.xml");
+  }
+  // Writes the orders file of "cliente" with these codes and boxes.
+  void scriviOrdini(const std::vector<std::pair<std::string, int>>& ordini) const {
+    std::string testo = PROLOGO + "<Zendrel>";
+    for (const auto& [codice, scatole] : ordini)
+      testo += "<ordine><codice>" + codice + "</codice><scatole>" + std::to_string(scatole) +
+               "</scatole></ordine>";
+    prova.radice.scrivi("cliente_zendrel.xml", testo + "</Zendrel>");
+  }
+  // The orders an orders file holds, in file order: "B1=2 S1=0 ".
+  std::string ordiniScritti(const std::string& nome = "cliente") const {
+    std::string ordini;
+    for (const elementoXml o : apriFileXml(fileOrdini(nome), "Zendrel").figli("ordine"))
+      ordini += o.figlio("codice").testo() + "=" + o.figlio("scatole").testo() + " ";
+    return ordini;
+  }
 };
 
 }  // namespace
@@ -100,6 +117,11 @@
     p.commessa->scatoleOrdinate.assign(4, 0);
     p.commessa->caricaOrdini(p.commessa->percorso);
     EXPECT_EQ(p.commessa->scatoleOrdinate, (std::vector<int>{3, 0, 1, 2}));
+
+    // Saved again, the file follows the catalogue in use.
+    p.commessa->scatoleOrdinate[1] = 4;
+    ASSERT_TRUE(p.commessa->salvaOrdini());
+    EXPECT_EQ(p.ordiniScritti(), "S1=3 NUOVO=4 B1=1 B2=2 ");
   }
 }
 
@@ -159,16 +181,46 @@
   EXPECT_EQ(p.commessa->scatoleOrdinate, (std::vector<int>{2, 0}));
   p.commessa->scatoleOrdinate = {6, 1};
   ASSERT_TRUE(p.commessa->salvaOrdini());
-  std::string codici;
-  const elementoXml radice = apriFileXml(p.fileOrdini(), "Zendrel");
-  for (const elementoXml o : radice.figli("ordine"))
-    codici += o.figlio("codice").testo() + "=" + o.figlio("scatole").testo() + " ";
-  EXPECT_EQ(codici, "P2=6 NUOVO=1 P1=5 X=1 ");
+  EXPECT_EQ(p.ordiniScritti(), "P2=6 NUOVO=1 P1=5 X=1 ");
 
   // A new job order has none of them.
   p.commessa->reimposta("d", p.prova.radice / "nuova.tsl");
   ASSERT_TRUE(p.commessa->salvaOrdini());
   EXPECT_EQ(leggiTuttoIlFile(p.prova.radice / "nuova_zendrel.xml").find("<codice>P1"), std::string::npos);
+}
+
+TEST(Ordini, CodiciTornatiInCatalogo) {
+  // Two products missing from the catalogue at a save are back at the next
+  // opening: their boxes are theirs again, and each code is written once.
+  OrdiniProva p;
+  p.catalogo({{"S1", "scatola"}});
+  p.commessa->reimposta("c", p.prova.radice / "cliente.tsl");
+  p.scriviOrdini({{"B1", 5}, {"B2", 8}, {"S1", 9}});
+  p.commessa->caricaOrdini(p.commessa->percorso);
+  EXPECT_EQ(p.commessa->scatoleOrdinate, std::vector<int>{9});
+  ASSERT_TRUE(p.commessa->salvaOrdini());
+  EXPECT_EQ(p.ordiniScritti(), "S1=9 B1=5 B2=8 ");
+
+  p.catalogo({{"B1", "barra"}, {"B2", "barra"}, {"S1", "scatola"}});
+  p.commessa->reimposta("c", p.prova.radice / "cliente.tsl");
+  p.commessa->caricaOrdini(p.commessa->percorso);
+  EXPECT_EQ(p.commessa->scatoleOrdinate, (std::vector<int>{5, 8, 9}));
+  EXPECT_TRUE(p.commessa->ordiniFuoriCatalogo.empty());
+  ASSERT_TRUE(p.commessa->salvaOrdini());
+  EXPECT_EQ(p.ordiniScritti(), "B1=5 B2=8 S1=9 ");
+}
+
+TEST(Ordini, ScatoleDigitateSuFileIntegro) {
+  // Typed over a file that was read whole: only the typed count changes.
+  OrdiniProva p;
+  p.scriviOrdini({{"B1", 5}, {"X9", 6}, {"B2", 8}, {"S1", 9}});
+  p.commessa->caricaCommessa(p.prova.radice.scrivi("cliente.tsl", PROLOGO + "<Commessa versione=\"2.0\"/>"));
+  p.commessa->ordinaScatole(1, 4);
+  p.commessa->ordinaScatole(3, 7);  // no such product
+  EXPECT_EQ(p.commessa->scatoleOrdinate, (std::vector<int>{5, 4, 9}));
+  ASSERT_TRUE(p.commessa->salvaCommessa());
+  EXPECT_TRUE(p.testi().empty());
+  EXPECT_EQ(p.ordiniScritti(), "B1=5 B2=4 S1=9 X9=6 ");
 }
 
 TEST(Ordini, FileDanneggiatoNonVieneSovrascritto) {
@@ -233,11 +285,7 @@
     ASSERT_TRUE(p.commessa->salvaCommessa());
     EXPECT_TRUE(p.testi().empty());
     EXPECT_EQ(p.commessa->scatoleOrdinate, (std::vector<int>{1, 0, 9}));
-    const std::string scritto = p.prova.radice / (std::string(nome) + "_zendrel.xml");
-    std::string codici;
-    for (const elementoXml o : apriFileXml(scritto, "Zendrel").figli("ordine"))
-      codici += o.figlio("codice").testo() + "=" + o.figlio("scatole").testo() + " ";
-    EXPECT_EQ(codici, "B1=1 B2=0 S1=9 X9=6 ");
+    EXPECT_EQ(p.ordiniScritti(nome), "B1=1 B2=0 S1=9 X9=6 ");
     if (std::string(nome) == "copia") {
       EXPECT_EQ(leggiTuttoIlFile(p.fileOrdini()), riparato);
     }
